The certificate tests load their tables from the Spanish folder, `cas/`, and none of them changes the language between two loads. The program supports four interface languages, so `CargarCertificados` has to follow `CarpetaIdioma`, and a shorter list must not leave entries of a longer one behind it. A leftover family or certificate would show pupils a mixture of two languages.

Please let the test fixture supply certificate files for another language. Then cover the switch from a longer list to a shorter one, both in the lookups and in the printout. Existing checks must keep their present expectations.

The fixture knows one language. `SetUp` sets `CarpetaIdioma` to `cas/`, and `escribir` has the paths `cas/certifica` and `cas/certificah` written into it. A test can therefore invent any certificate list it likes, but only in that folder. The program has four language folders, and the header says that `CargarCertificados` reads both files of the current one. The tests do not exercise that promise by changing the folder between two loads.

What worries me most is the second load. The line tables have fixed bounds and live as long as the program, so a shorter file probably overwrites only the first rows and leaves the later ones as they were. What protects the lookups is then the pair of counters, `NumLineasCertifica` and `NumLineasCertificah`. If a lookup ran past its counter, a test that loads only once would not notice, because the rows beyond the end would be empty anyway.

The smallest useful option is a third parameter of `escribir`, the folder, with `cas/` as its default. Existing calls then keep their meaning without being touched. I considered calling `datos.escribir` directly in the new tests, but that would repeat the joining and the Latin-1 conversion that `escribir` exists to hide. I do not want to assume that the temporary data folder already contains `galego/`, so `escribir` creates the folder with `QDir().mkpath` and asserts the result. `mkpath` also succeeds when the folder exists, so the default case is unaffected.

The two list builders need a similar option. `tipos` always produces texts such as `R1`, and `grupos` always produces `Grupo 1`, so two languages built with them would have identical texts and a stale table could pass for a fresh one. An optional text before the number solves this. With the defaults, `tipos` still gives `1R1` for code `1` in the first position, and `grupos` still gives the eight code characters followed by `Grupo 1`. With `N` and the codes `987654321`, the ninth kind becomes `1N9`.

The data of the lookup test is chosen so that leftovers are visible. The first list has five entries, and its last two are `2-Deporte` and `2 Guía`. The second list has two entries, `2-Cociña` and `2 Pan de millo`, and its first group owns code `2`. After the switch, `FamiliasDeGrupoCert(1, 200)` must give entry 1 alone. A lookup that read old rows would give 1 and 4. In the same way, `CertificadosDeFamiliaCert(1, 200)` must give entry 2 alone, whereas stale rows would add entry 5. Had I used a different family code in each language, the leftovers would never match and the test would prove nothing.

The requirement kinds get the same treatment. Entry 2 has code `1` in both languages. Before the switch it decodes to `R1`, the first kind. Afterwards the codes run in the opposite order, so it must decode to `N9`. That single value shows that both the code and the text of the kind come from the new file. The other two positions are blank and no kind has a blank code, so they contribute nothing. The hours must read `045`, and `LineaCertificah(5)` must be empty, because the header promises an empty text for an entry without a line.

The printout deserves its own test, because it keeps state in `LineasImpresion` and the bold list as well as in the tables. I first build the printout of a family with two certificates, which marks three lines as bold: the family and both certificate names. Then I switch to a family with one certificate and build it again. The result must run from the title in line 0 to the blank line after `Horas: 045`, which is line 9. Two lines must be bold, numbers 2 and 4.

The single certificate has code `4` followed by two blanks, so exactly one requirement line is expected, `N4` after seven blanks. That is the same indentation that the existing printout test expects for its requirements. I set the four captions by hand after the second load, as that test does, because reading the caption file is another unit's job. Only the certificate files are under test here.

`LineasDeLaImpresion` already collects the printed lines from 0 to `LineasImpresion` with a loop of its own. The new printout test needs the same list, so I move the loop into a fixture helper and let both tests use it. The expected list in the existing test stays as it is, and so do its checks of the bold lines.

I compare trimmed text for the group name, because the readers may pad a line with blanks and padding is not what this test is about. The other expectations follow from the header's contract or from the way the present checks already compare the same functions. No production code has to change, and the opening comment of the test file should mention the change of language, since that becomes part of what it covers.

@@ -1,5 +1,8 @@
-// The certificate tables: loading of both files (and their refusals), the decoding of
-// requirement codes, the family and certificate lookups, and the printout's lines.
+// The certificate tables: loading of both files (and their refusals), the change of
+// language folder, the decoding of requirement codes, the family and certificate
+// lookups, and the printout's lines.
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,27 @@
     RutaDatos = datos.datos();
     CarpetaIdioma = QStringLiteral("cas/");
   }
-  // Both files from their lines (Latin-1).
-  void escribir(const QStringList& certifica, const QStringList& certificah) {
-    datos.escribir(QStringLiteral("cas/certifica"), certifica.join('\n').toLatin1());
-    datos.escribir(QStringLiteral("cas/certificah"), certificah.join('\n').toLatin1());
-  }
-  // Nine requirement kinds with the given codes ("R<j>" texts).
-  static QStringList tipos(const QString& codigos) {
+  // Both files of a language's folder from their lines (Latin-1).
+  void escribir(const QStringList& certifica, const QStringList& certificah, const QString& carpeta = "cas/") {
+    ASSERT_TRUE(QDir().mkpath(datos.ruta(carpeta)));
+    datos.escribir(carpeta + QStringLiteral("certifica"), certifica.join('\n').toLatin1());
+    datos.escribir(carpeta + QStringLiteral("certificah"), certificah.join('\n').toLatin1());
+  }
+  // The printout in BufferImpresion: its title and its lines.
+  static QStringList lineasImpresas() {
     QStringList r;
-    for (int j = 0; j < 9; ++j) r << codigos.at(j) + QStringLiteral("R%1").arg(j + 1);
+    for (int i = 0; i <= LineasImpresion; ++i) r << BufferImpresion[i].str();
     return r;
   }
-  static QStringList grupos(const QStringList& codigos) {
+  // Nine requirement kinds with the given codes (their texts: `texto` and the number).
+  static QStringList tipos(const QString& codigos, const QString& texto = "R") {
     QStringList r;
-    for (int g = 0; g < 9; ++g) r << codigos.value(g).leftJustified(8, ' ') + QStringLiteral("Grupo %1").arg(g + 1);
+    for (int j = 0; j < 9; ++j) r << codigos.at(j) + texto + QString::number(j + 1);
+    return r;
+  }
+  static QStringList grupos(const QStringList& codigos, const QString& texto = "Grupo ") {
+    QStringList r;
+    for (int g = 0; g < 9; ++g) r << codigos.value(g).leftJustified(8, ' ') + texto + QString::number(g + 1);
     return r;
   }
 };
@@ -147,6 +157,28 @@
   EXPECT_TRUE(RequisitosDeEntrada(261).isEmpty());
 }
 
+// A change of language reads its folder's files; a longer list read before leaves nothing.
+TEST_F(Certificados, CambiarDeIdiomaLeeSuCarpeta) {
+  escribir(grupos({"1", "2"}) + QStringList{"1-Cocina", "1 Pan", "1 Dulces", "2-Deporte", "2 Guía"},
+           tipos(QStringLiteral("123456789")) + QStringList{"", "1  010 a", "2  020 b", "", "3  030 c"});
+  escribir(grupos({"2"}, "Grupo novo ") + QStringList{"2-Cociña", "2 Pan de millo"},
+           tipos(QStringLiteral("987654321"), "N") + QStringList{"", "1  045 d"}, "galego/");
+  CargarCertificados();
+  ASSERT_EQ(NumLineasCertifica, 5);
+  EXPECT_EQ(RequisitosDeEntrada(2), QStringList{"R1"});
+
+  CarpetaIdioma = QStringLiteral("galego/");
+  CargarCertificados();
+  EXPECT_EQ(NumLineasCertifica, 2);
+  EXPECT_EQ(NumLineasCertificah, 2);
+  EXPECT_EQ(GruposFamiliaCert[1].nombre.str().trimmed(), QStringLiteral("Grupo novo 1"));
+  EXPECT_EQ(FamiliasDeGrupoCert(1, 200), QVector<int>({1}));        // not the old "2-Deporte"
+  EXPECT_EQ(CertificadosDeFamiliaCert(1, 200), QVector<int>({2}));  // nor the old "2 Guía"
+  EXPECT_EQ(RequisitosDeEntrada(2), QStringList{"N9"});
+  EXPECT_EQ(HorasCertificado(2), QStringLiteral("045"));
+  EXPECT_TRUE(LineaCertificah(5).isEmpty());
+}
+
 // The printout's lines from the fixture: headings, name lines bold, description cut to
 // 60 characters, requirements cut to 25 bytes, no requirement line where none matches.
 TEST_F(Certificados, LineasDeLaImpresion) {
@@ -156,8 +188,7 @@
   txt[582] = QStringLiteral("Horas");
   txt[583] = QStringLiteral("Familia");
   ConstruirImpresionCertificados({2, 3}, 0);
-  QStringList lineas;
-  for (int i = 0; i <= LineasImpresion; ++i) lineas << BufferImpresion[i].str();
+  const QStringList lineas = lineasImpresas();
   EXPECT_EQ(lineas, QStringList({"Certificados de Profesionalidad", "Familia:", "-Familia Uno", "",
                                  " Certificado A (ABC0101)",
                                  "Guía de grupos en bicicleta por itinerarios de montaña, con ",
@@ -174,6 +205,31 @@
   EXPECT_EQ(LineasImpresion, 3);
   EXPECT_EQ(BufferImpresion[2].str(), QStringLiteral("-Familia Dos"));
   EXPECT_EQ(NumLineasNegrita, 1);
+}
+
+// After a change of language the printout holds the new folder's family alone.
+TEST_F(Certificados, ImpresionTrasCambiarDeIdioma) {
+  escribir(grupos({"1"}) + QStringList{"1-Cocina", "1 Pan", "1 Dulces"},
+           tipos(QStringLiteral("123456789")) + QStringList{"", "12 010 Masas", "3  020 Postres"});
+  escribir(grupos({"1"}) + QStringList{"1-Cociña", "1 Pan de millo"},
+           tipos(QStringLiteral("123456789"), "N") + QStringList{"", "4  045 Amasado"}, "galego/");
+  CargarCertificados();
+  ConstruirImpresionCertificados(CertificadosDeFamiliaCert(1, 200), 1);
+  ASSERT_EQ(NumLineasNegrita, 3);
+
+  CarpetaIdioma = QStringLiteral("galego/");
+  CargarCertificados();
+  txt[580] = QStringLiteral("Certificados de Profesionalidade");
+  txt[581] = QStringLiteral("Requisitos de acceso:");
+  txt[582] = QStringLiteral("Horas");
+  txt[583] = QStringLiteral("Familia");
+  ConstruirImpresionCertificados(CertificadosDeFamiliaCert(1, 200), 1);
+  EXPECT_EQ(lineasImpresas(),
+            QStringList({"Certificados de Profesionalidade", "Familia:", "-Cociña", "", " Pan de millo", "Amasado",
+                         "Requisitos de acceso:", "       N4", "Horas: 045", ""}));
+  EXPECT_EQ(NumLineasNegrita, 2);
+  EXPECT_EQ(LineasNegrita[1], 2);
+  EXPECT_EQ(LineasNegrita[2], 4);
 }
 
 // A long family: the lines stop at the buffer's bound, the bold marks at theirs.
